The profile text ranks functions only by their total busy time. A handler that runs rarely but long therefore sits below one that runs often and briefly, and the reader has to divide by hand to see what a call costs. After the present table, rank the entered functions by average cost per entry, in cycles and microseconds, plus instructions where they are counted. The native report should also say how often sleep() was entered and its average idle time, and explain how unfinished entries count. Long function names must appear whole, each on its own line.

The text report has one table, and each of its rows gives a function's share of busy time, its busy cycles, its instructions where the host counts them, and its entries. The rows come in order of total busy time. That order answers where the time went, but not what a single run of a function costs, although both figures needed for the answer are already in the row.

For firmware, the second question often matters more. A function that holds the core for a long stretch once in a while can delay everything else, and its total may still look harmless. Today the reader has to notice the low entry count and do the division, function by function.

Take a report with 9600 busy cycles in two functions. The first has 6400 cycles over 100 entries, and the second has 3200 cycles over 2 entries. The present lines print 66.67% for the first and 33.33% for the second, in that order, and stop there. With the new lines the same two rows still print in that order, and a second table follows. It lists the second function first, at 1600.0 cycles and 25.000 us an entry, and then the other at 64.0 cycles and 1.000 us.

I considered adding a column to the present table instead. That would change every existing row for anyone who reads the file with a script, and the costliest calls would still be scattered, because the order would remain that of total time. A separate table after the first leaves the existing columns where they are and gives the new figure its own ranking. The price is a longer file, which seems fair for a report written on request.

The averages are worked out in the text writer from `busy`, `instructions` and `entries`, so `profile_report_t` needs no new field. Both reports that the program writes, the ARM one and the native one, go through `profile_text`, so both gain the table at once. The instructions column appears only when `has_instructions` is set, as in the first table.

A row can have busy time and no entries. The native report builds one itself, "(in no listed function)", which collects the time outside the listed functions and leaves `entries` at zero. An average has no meaning there, so `entry_costs` drops such rows before it sorts, which also rules out a division by zero. If no row has an entry, it returns an empty string and no heading is printed over an empty table.

A function that was entered but took no time is a different case. The first table deliberately keeps its line, and the second one does too, with 0.0 cycles an entry. Functions with equal averages keep the order of the first table, because the rows arrive already sorted and `std::stable_sort` preserves that order. The output is therefore the same on every run with the same figures.

The figure is an average of the function's own time, and it can mislead in one common case. A loop that never returns is entered once and keeps collecting time, so it will probably head the new table with a very large cost. I do not want to filter it out, since the writer cannot tell such a loop from a function that really is slow. The native notes instead say that an entry which has not ended counts as one, with its time so far.

There is a smaller distortion at `MAX_DEPTH`. `enter` increments `entries` before it checks the depth, so a call beyond 64 frames is counted while its time goes to the frame below. Its average then comes out too low. Counting only the followed calls would make the entries column of the first table wrong, which is worse. The bound is described as one the firmware does not come near, so I leave the behaviour alone and state the consequence in the comments.

The sleep function needs separate treatment. `report` turns its row into `r.idle` and skips it, so its entry count is lost, and the new table cannot show it. How often the core goes to sleep, and for how long, is the same question asked of idle time. I therefore add a note with the number of entries and the average idle time, but only when there was at least one entry. With 6400 idle cycles over 4 entries it reads 4 entries and 25.000 us each.

Writing a second table also brings up how names are printed. The present code formats the whole row, name and newline included, into `buf`, which holds 256 bytes. On a report without instruction counts, the part before the name normally takes 35 characters, so a name of 230 characters loses its last 10 characters and the newline as well. The next function then continues on the same line.

Since the two tables are matched by name, a clipped name would hurt more than before. A bigger buffer would only move the limit. Instead, only the numbers go through `buf`, and `add_line` appends the two spaces, the name and the newline to the string. For names that fit today the rows come out exactly as before, because the number formats and the spacing are unchanged.

A test should build a `profile_report_t` by hand with the two functions from the example, and check that the first table keeps its order while the second reverses it, with 1600.0 and 64.0 as the averages. It should add a row with time but no entries and check that this row appears only once in the text. It is also worth running the report with and without instruction counts, and with a name of several hundred characters followed by another row.

For the native side, a test can feed `enter` and `exit` with fixed times and call `report`. It should see the sleep note with the right count and average, no such note when sleep was never entered, and the same `idle` figure as before. A function left open when the report is taken should show one entry with the time it has gathered so far.

@@ -2,7 +2,8 @@
  * Splits board time among functions from their entry and exit events, and writes a finished report
  * as text. The native profile keeps its own call stack: an event first charges the time since the
  * previous one to the function on top, and only then changes the stack. The text writer needs just
- * the report structure, so it serves reports with and without instruction counts.
+ * the report structure, so it serves reports with and without instruction counts. It ranks the
+ * functions twice: by their busy time in all, and by the busy time of one entry.
  */
 #include "debug/profile.h"
 
@@ -14,14 +15,61 @@
 
 namespace {
 
-// Frames deeper than this are not followed (their time goes to the frame below): a bound,
-// not a limit the firmware comes near.
+// Frames deeper than this are not followed (their time goes to the frame below, and only their
+// entry is counted): a bound, not a limit the firmware comes near.
 constexpr size_t MAX_DEPTH = 64;
 
 std::string seconds(cycles_t t) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6f s", board::cycles_to_seconds(t));
     return buf;
+}
+
+// A table line: the figures, then the name. The name stays out of the fixed buffers the figures
+// are formatted in, so a long one is neither cut nor loses its newline.
+void add_line(std::string& out, const char* figures, const std::string& name) {
+    out += figures;
+    out += "  ";
+    out += name;
+    out += '\n';
+}
+
+// Both averages want at least one entry.
+double per_entry(uint64_t total, uint64_t entries) {
+    return static_cast<double>(total) / static_cast<double>(entries);
+}
+
+double us_per_entry(cycles_t total, uint64_t entries) {
+    return 1e6 * board::cycles_to_seconds(total) / static_cast<double>(entries);
+}
+
+// The second table: what one entry costs on average, the costliest first. A rare but long
+// function, low in the first table, comes to the top here: 3200 cycles in 2 entries (1600.0
+// each) go before 6400 cycles in 100 (64.0 each). Empty when no function was entered.
+std::string entry_costs(std::vector<profile_row_t> rows, bool has_instructions) {
+    // Time without an entry has no average.
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const profile_row_t& row) { return row.entries == 0; }),
+               rows.end());
+    if (rows.empty()) return "";
+    // Equal averages keep the order of the first table.
+    std::stable_sort(rows.begin(), rows.end(), [](const profile_row_t& a, const profile_row_t& b) {
+        return per_entry(a.busy, a.entries) > per_entry(b.busy, b.entries);
+    });
+    std::string out = "\nbusy time of one entry on average, the costliest first:\n";
+    out += has_instructions ? "  cycles/entry     us/entry    instr/entry    entries  function\n"
+                            : "  cycles/entry     us/entry    entries  function\n";
+    char buf[256];
+    for (const profile_row_t& row : rows) {
+        const double cycles = per_entry(row.busy, row.entries);
+        const double us = us_per_entry(row.busy, row.entries);
+        if (has_instructions)
+            std::snprintf(buf, sizeof buf, "%14.1f %12.3f %14.1f %10" PRIu64, cycles, us,
+                          per_entry(row.instructions, row.entries), row.entries);
+        else
+            std::snprintf(buf, sizeof buf, "%14.1f %12.3f %10" PRIu64, cycles, us, row.entries);
+        add_line(out, buf, row.name);
+    }
+    return out;
 }
 
 }  // namespace
@@ -43,7 +91,7 @@
     for (const std::string& n : r.notes) out += n + "\n";
     out += "\n";
     std::vector<profile_row_t> rows;
-    // A function that was entered but took no time still gets its line.
+    // A function that was entered but took no time still gets its line, in both tables.
     for (const profile_row_t& row : r.rows)
         if (row.busy || row.instructions || row.entries) rows.push_back(row);
     // Equal busy times are ordered by instructions; rows equal in both keep the report's order.
@@ -57,14 +105,13 @@
         // however long the core was idle.
         const double share = busy ? 100.0 * static_cast<double>(row.busy) / static_cast<double>(busy) : 0.0;
         if (r.has_instructions)
-            std::snprintf(buf, sizeof buf, "%7.2f%% %13" PRIu64 " %14" PRIu64 " %10" PRIu64 "  %s\n", share, row.busy,
-                          row.instructions, row.entries, row.name.c_str());
+            std::snprintf(buf, sizeof buf, "%7.2f%% %13" PRIu64 " %14" PRIu64 " %10" PRIu64, share, row.busy,
+                          row.instructions, row.entries);
         else
-            std::snprintf(buf, sizeof buf, "%7.2f%% %13" PRIu64 " %10" PRIu64 "  %s\n", share, row.busy, row.entries,
-                          row.name.c_str());
-        out += buf;
+            std::snprintf(buf, sizeof buf, "%7.2f%% %13" PRIu64 " %10" PRIu64, share, row.busy, row.entries);
+        add_line(out, buf, row.name);
     }
-    return out;
+    return out + entry_costs(std::move(rows), r.has_instructions);
 }
 
 // rows_ takes its size from names_, which works because names_ is declared, and so initialised,
@@ -88,6 +135,8 @@
 void profile_native_t::enter(int fn, cycles_t t) {
     if (fn < 0 || static_cast<size_t>(fn) >= rows_.size()) return;
     charge(t);
+    // Counted past MAX_DEPTH too, where the time goes to the frame below: the function's average
+    // per entry is then too low, but its number of entries is right.
     ++rows_[static_cast<size_t>(fn)].entries;
     if (stack_.size() < MAX_DEPTH) stack_.push_back({fn, t});
 }
@@ -117,6 +166,8 @@
         "charges (4 cycles a register access, 16 a delay-loop pass, and the polling loops it",
         "skips), per function of the instrumented files (proyecto, kernelcoop, system), each",
         "without the listed functions it called; idle is the time inside sleep().",
+        "An entry that has not ended counts as one, with its time so far: a loop that never",
+        "returns is a single long entry.",
     };
     r.board_time = now > start_ ? now - start_ : 0;
     for (size_t i = 0; i < copy.rows_.size(); ++i) {
@@ -124,10 +175,18 @@
         // only.
         if (static_cast<int>(i) == sleep_) {
             r.idle = copy.rows_[i].busy;
+            // Its entries would be lost with the row: they go into a note.
+            if (const uint64_t sleeps = copy.rows_[i].entries) {
+                char buf[128];
+                std::snprintf(buf, sizeof buf, "sleep() entries: %" PRIu64 ", %.3f us of idle time each on average",
+                              sleeps, us_per_entry(r.idle, sleeps));
+                r.notes.push_back(buf);
+            }
             continue;
         }
         r.rows.push_back(copy.rows_[i]);
     }
+    // Not a function, so it has no entries and stays out of the averages per entry.
     profile_row_t outside;
     outside.name = "(in no listed function)";
     outside.busy = copy.outside_;
